The tests that build a section list read the lines as bytes only, because the helper they share gives BuildSectionList no way to be told that the text is UTF-8. If the list ignored that setting, section names would end in broken characters and none of these list tests would notice. Please cover lists built from UTF-8 text: the empty document, names cut by whole characters, a section whose name is cut away entirely, and dashes that must not pass for hyphens. Also check that the targets stay the same in both modes. Existing checks must stay.

ListOf calls BuildSectionList with two arguments, the line count and the accessor lambda. BuildSectionList is declared with a third parameter, `bool utf8 = false`, so a list that comes out of ListOf is always built in byte mode. A test that goes through this helper cannot ask for anything else.

That matters because `utf8` has to travel. SectionNameOf takes its own `utf8` parameter, and its declaration says that a character in UTF-8 text is a letter with its accents, never part of one. BuildSectionList probably just hands its flag on to SectionNameOf. If it dropped the flag, the default would take over silently, the code would still compile, and the list tests would still pass. A user with a UTF-8 document would then see section names that end in half a character.

A concrete name line shows the difference. Take `-- \xC3\x89t\xC3\xA9 \xE2\x80\x94`, which is a three-letter word followed by a space and an em dash. In UTF-8 mode the two characters cut from the end are the space and the dash, so after trimming the name is `\xC3\x89t\xC3\xA9`. In byte mode the cut takes only `\x80\x94`, so the name is `\xC3\x89t\xC3\xA9 \xE2`, with a stray lead byte at its end. Under the present ListOf only the second result can be produced at all. With the flag available, one set of lines can be read both ways and each result can be pinned.

I give ListOf a second parameter, `bool utf8 = false`, and pass it through. The default mirrors the one on BuildSectionList, so the existing calls `ListOf({})` and `ListOf(lines)` keep their meaning. A separate helper for UTF-8 would repeat the accessor lambda for the sake of one argument. Calling BuildSectionList directly from the new tests would do the same, and would also repeat the care needed to keep the vector alive while the tool runs.

The other thing to hold still is where the items point. The flag concerns how a name is cut, whereas a banner is recognised by hyphens and a space, and its target is counted in lines. Both should therefore be independent of the mode. TextsOf already lets a test compare the texts in one go, but targets are read item by item, as in the checks on `items[2]` and `items[3]`. I add TargetsOf beside it, so that a whole list of targets is one comparison too and a failure prints the full sequence.

The main new test uses eight lines with two banners, which start at lines 1 and 5. The second name line is `-- \xE4\xB8\xAD\xE6\x96\x87\xF0\x9F\x98\x80`, two ideographs and an emoji. UTF-8 mode cuts the emoji and the second ideograph and leaves `\xE4\xB8\xAD`, while byte mode removes just `\x98\x80` and leaves eight bytes. The targets are 1, 4, 8 and 8 in both modes. The last two are equal because the second section's body is line 8, which is also the line count that End of File uses.

I assert the byte results as well as the UTF-8 ones on purpose. If only the UTF-8 names were checked, an implementation that always used UTF-8 would pass this test. With both, the test fails whether the flag is ignored in one direction or the other. The byte names look ugly, but they follow from the rule of two bytes at each end, and trimming does not touch high bytes.

The next case is a name that disappears. In `-- Xe\xCC\x81` the letter e and its combining accent are one character, so cutting two characters from the end removes X as well, and nothing is left. Byte mode would leave `Xe` instead. The section must still be listed with an empty text, its target 4 and the marker TSectionMarker::Name, because the banner is there even though its name is empty. An implementation that skipped unnamed sections in this mode would lose a place the user can jump to.

The same test also checks what must not become a banner. A line of six em dashes resembles a rule, but it does not begin with six hyphens, so the name line below it starts nothing. Likewise `--\xE2\x80\x94 Dash --` under a real hyphen line lacks the space that must follow the two hyphens. The expected list therefore holds one section between the markers, and the targets are 1, 4 and 9. I compare the texts with ASSERT_EQ, so that reading `items[1].marker` afterwards is safe.

Two existing tests gain a little. The empty document is also built in UTF-8 mode, where I expect the same two marker texts and the targets 1 and 0, in line with the "00001" and "00000" that the line number text gives. In the nearest-item test, the targets 1, 4, 16 and 20 stand only in a comment, although the check for line 10 relies on a tie between 4 and 16. I turn that comment into an assertion and add that UTF-8 mode gives the same targets.

The opening comment should say that ListOf reads bytes unless a test asks for UTF-8, and what that choice may affect. I have not read the body of BuildSectionList for this, so it still has to be checked that it passes the flag on as its declaration suggests. The expectations rest on the documented rules for banners and names. I leave out a third banner line that is itself followed by a name line, since those rules do not settle whether it opens a second section.

@@ -3,7 +3,9 @@
  * item points, how a section name is cut from its banner line, which item is nearest to a given
  * line, and the zero-padded line number text. Each test builds its lines as strings and passes
  * BuildSectionList a line count plus a by-index accessor through ListOf. The expected lists always
- * open with a Top of File item and close with an End of File item.
+ * open with a Top of File item and close with an End of File item. ListOf reads the lines as bytes
+ * unless a test asks for UTF-8; that choice may change a section's name, but neither which lines
+ * form a banner nor where an item points.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +15,10 @@
 
 // The accessor returns a view of lines[index] for indexes 0 to size−1, so the vector must stay
 // alive while BuildSectionList runs.
-std::vector<TSectionItem> ListOf(const std::vector<std::string>& lines) {
+std::vector<TSectionItem> ListOf(const std::vector<std::string>& lines, bool utf8 = false) {
   return BuildSectionList(static_cast<std::int64_t>(lines.size()),
-                          [&lines](std::int64_t index) { return std::string_view(lines[index]); });
+                          [&lines](std::int64_t index) { return std::string_view(lines[index]); },
+                          utf8);
 }
 
 // Reduces the items to their texts so that a whole list can be checked in one comparison.
@@ -23,6 +26,13 @@
   std::vector<std::string> texts;
   for (const auto& item : items) texts.push_back(item.text);
   return texts;
+}
+
+// Reduces the items to the lines they jump to, for the same kind of comparison.
+std::vector<std::int64_t> TargetsOf(const std::vector<TSectionItem>& items) {
+  std::vector<std::int64_t> targets;
+  for (const auto& item : items) targets.push_back(item.targetLine);
+  return targets;
 }
 
 }  // namespace
@@ -36,6 +46,10 @@
   EXPECT_EQ(items[1].text, "End of File");
   EXPECT_EQ(items[1].marker, TSectionMarker::EndOfFile);
   EXPECT_EQ(SectionLineNumberText(items[1].targetLine), "00000");
+
+  const auto utf8Items = ListOf({}, true);
+  EXPECT_EQ(TextsOf(utf8Items), (std::vector<std::string>{"Top of File", "End of File"}));
+  EXPECT_EQ(TargetsOf(utf8Items), (std::vector<std::int64_t>{1, 0}));
 }
 
 TEST(BuildSectionList, FindsBannersAndTargetsTheLineAfterThem) {
@@ -59,6 +73,50 @@
   EXPECT_EQ(items[2].targetLine, 12);
   // The End of File item targets the line count, 11.
   EXPECT_EQ(items[3].targetLine, 11);
+}
+
+// Line 2 ends in a dash of three bytes and line 6 in an emoji of four. Read as UTF-8, the cut at the
+// end takes two whole characters; read as bytes, it takes two bytes and leaves a broken character.
+TEST(BuildSectionList, CutsWholeCharactersFromTheNamesOfUtf8Text) {
+  const std::vector<std::string> lines = {
+      "------",                                       // 1
+      "-- \xC3\x89t\xC3\xA9 \xE2\x80\x94",            // 2
+      "------",                                       // 3
+      "body",                                         // 4
+      "------",                                       // 5
+      "-- \xE4\xB8\xAD\xE6\x96\x87\xF0\x9F\x98\x80",  // 6
+      "------",                                       // 7
+      "body",                                         // 8
+  };
+  const std::vector<std::int64_t> targets = {1, 4, 8, 8};
+  const auto utf8Items = ListOf(lines, true);
+  EXPECT_EQ(TextsOf(utf8Items), (std::vector<std::string>{"Top of File", "\xC3\x89t\xC3\xA9",
+                                                          "\xE4\xB8\xAD", "End of File"}));
+  EXPECT_EQ(TargetsOf(utf8Items), targets);
+  const auto byteItems = ListOf(lines);
+  EXPECT_EQ(TextsOf(byteItems),
+            (std::vector<std::string>{"Top of File", "\xC3\x89t\xC3\xA9 \xE2",
+                                      "\xE4\xB8\xAD\xE6\x96\x87\xF0\x9F", "End of File"}));
+  EXPECT_EQ(TargetsOf(byteItems), targets);
+}
+
+// In line 2 the accent belongs to the e, so the cut leaves no name, yet the section stays listed.
+TEST(BuildSectionList, Utf8TextKeepsUnnamedSectionsAndStillNeedsHyphens) {
+  const std::vector<std::string> lines = {
+      "------",         // 1
+      "-- Xe\xCC\x81",  // 2
+      "------",         // 3
+      "body",           // 4
+      "\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94\xE2\x80\x94",  // 5: em dashes
+      "-- Dashes --",            // 6
+      "------",                  // 7
+      "--\xE2\x80\x94 Dash --",  // 8: no space after the two hyphens
+      "------",                  // 9
+  };
+  const auto items = ListOf(lines, true);
+  ASSERT_EQ(TextsOf(items), (std::vector<std::string>{"Top of File", "", "End of File"}));
+  EXPECT_EQ(items[1].marker, TSectionMarker::Name);
+  EXPECT_EQ(TargetsOf(items), (std::vector<std::int64_t>{1, 4, 9}));
 }
 
 // "-- Xyz" loses "--" and "yz", leaving " X", which trims to "X". In "-- X", cutting two
@@ -89,7 +147,9 @@
   lines[0] = lines[12] = "------";
   lines[1] = "-- A --";
   lines[13] = "-- B --";
-  const auto items = ListOf(lines);  // targets 1, 4, 16, 20
+  const auto items = ListOf(lines);
+  ASSERT_EQ(TargetsOf(items), (std::vector<std::int64_t>{1, 4, 16, 20}));
+  EXPECT_EQ(TargetsOf(ListOf(lines, true)), TargetsOf(items)) << "UTF-8 mode moves no target";
   EXPECT_EQ(NearestSectionItem(items, 10), 1u);
   EXPECT_EQ(NearestSectionItem(items, 11), 2u);
   EXPECT_EQ(NearestSectionItem(items, 1), 0u);
